When a complex canvas straddles the 180° meridian, its geographic frame gets a longitude box spanning nearly the whole globe, and its pixel/line rectangle is derived from the wrong edges. The frame should tightly cover such a canvas, because the exports rely on it.

`computeGeoFrame` asks `mapping.toGeo` for four corners and takes the plain minimum and maximum of their longitudes. That works while the longitudes are continuous across the canvas. If `toGeo` reports values between -180 and 180 and the canvas crosses the meridian, two neighbouring corners differ by almost 360 degrees, so the minimum comes from the east side and the maximum from the west side. The same two values then go to `mapping.toPixelLine`, so the rectangle is also built from swapped, inner edges.

Take corner longitudes 179.9, -179.9, 179.95 and -179.85. At present `minLon_deg` is -179.9 and `maxLon_deg` is 179.95, a box 359.85 degrees wide, and neither of the true outer edges, 179.9 and -179.85, reaches `toPixelLine`. If I compare each longitude with the first corner and move it by 360 degrees when that brings it within half a turn, the values become 179.9, 180.1, 179.95 and 180.15. The box then runs from 179.9 to 180.15, which is 0.25 degrees wide. With corners between 139.5 and 139.7, no difference exceeds 180, so each longitude is used exactly as reported and the result is the same as today.

I considered storing a minimum greater than the maximum to signal a crossing, but that would break the ordering that the names `minLon_deg` and `maxLon_deg` promise. The price is that a crossing box can have an edge beyond 180 or below -180, and whether the exports accept such a value still has to be checked. I don't want to pass that shifted value to `toPixelLine`, since a mapping that wraps its output probably expects wrapped input too. So I keep the reported longitude of the westernmost and easternmost corners alongside the box, and map those back: 179.9 and -179.85 in the example. `corners` also keeps the reported values.

The reference is the first corner, so a canvas whose first corner is at -179.9 and whose neighbour is at 179.9 gets a box edge at -180.1, which is equally narrow. A difference of exactly 180 degrees stays unshifted, and so does one of 540 or more, which a single turn cannot bring within half a turn. Tests should pin down both crossing directions, the longitudes that `toPixelLine` receives, and an ordinary scene whose frame does not change.

@@ -32,6 +32,15 @@
     if (canvas.width() != 2 * grid.tpix || canvas.height() != 2 * grid.tlin)
         throw Error(format("the canvas is %d x %d, the tiles need %d x %d", canvas.width(), canvas.height(),
                            2 * grid.tpix, 2 * grid.tlin));
+}
+
+// lon_deg moved by one full turn when that brings it within half a turn of ref_deg, so that
+// longitudes on both sides of the 180 degree meridian compare in west-east order.
+double unwrapLongitude(double lon_deg, double ref_deg) {
+    const double step_deg = lon_deg - ref_deg;
+    if (step_deg > 180.0 && step_deg < 540.0) return lon_deg - 360.0;
+    if (step_deg < -180.0 && step_deg > -540.0) return lon_deg + 360.0;
+    return lon_deg;
 }
 
 // Reads the 2 x 2 block of tiles from (kx0, ky0) into the canvas, turning
@@ -171,18 +180,28 @@
     for (int k = 0; k < 4; ++k) f.corners[k] = mapping.toGeo(xs[k], ys[k]);
     f.minLat_deg = f.maxLat_deg = f.corners[0].lat_deg;
     f.minLon_deg = f.maxLon_deg = f.corners[0].lon_deg;
+    // The box edges as toGeo reported them; across the 180 degree meridian the box itself may
+    // reach past +-180.
+    double west_deg = f.minLon_deg, east_deg = f.maxLon_deg;
     for (const auto& c : f.corners) {
         f.minLat_deg = std::min(f.minLat_deg, c.lat_deg);
         f.maxLat_deg = std::max(f.maxLat_deg, c.lat_deg);
-        f.minLon_deg = std::min(f.minLon_deg, c.lon_deg);
-        f.maxLon_deg = std::max(f.maxLon_deg, c.lon_deg);
+        const double lon_deg = unwrapLongitude(c.lon_deg, f.corners[0].lon_deg);
+        if (lon_deg < f.minLon_deg) {
+            f.minLon_deg = lon_deg;
+            west_deg = c.lon_deg;
+        }
+        if (lon_deg > f.maxLon_deg) {
+            f.maxLon_deg = lon_deg;
+            east_deg = c.lon_deg;
+        }
     }
     // The latitude/longitude box is mapped back to pixel/line, and the rectangle kept encloses all
     // four mapped box corners, so it covers the whole box and not just the canvas.
-    f.boxCorners[0] = mapping.toPixelLine(f.minLat_deg, f.minLon_deg);
-    f.boxCorners[1] = mapping.toPixelLine(f.minLat_deg, f.maxLon_deg);
-    f.boxCorners[2] = mapping.toPixelLine(f.maxLat_deg, f.minLon_deg);
-    f.boxCorners[3] = mapping.toPixelLine(f.maxLat_deg, f.maxLon_deg);
+    f.boxCorners[0] = mapping.toPixelLine(f.minLat_deg, west_deg);
+    f.boxCorners[1] = mapping.toPixelLine(f.minLat_deg, east_deg);
+    f.boxCorners[2] = mapping.toPixelLine(f.maxLat_deg, west_deg);
+    f.boxCorners[3] = mapping.toPixelLine(f.maxLat_deg, east_deg);
     f.rectMinPixel = f.rectMaxPixel = f.boxCorners[0].pixel;
     f.rectMinLine = f.rectMaxLine = f.boxCorners[0].line;
     for (const auto& p : f.boxCorners) {
